The tests mark a single type under Offer, so they cannot tell whether looking up a marked type by name respects its module. Two modules may well use the same class name, and game code would then get the wrong object. Cover lookup of one marked type when two modules share a short name, including by full name, plus registration order and separate instances.

RateOffer is marked under Offer for the module "custom", and its priority is 50. With one marked type, a lookup that ignored the module would go unnoticed whenever the module asked for is the right one, because there is no second RateOffer to return by mistake. MarkedTypes::Find compares the module first and then accepts either the short name or the full name. That combination only shows its worth when two entries have the same short name.

I therefore want a second RateOffer, in a nested namespace called seasonal and marked for a module of the same name, with priority 70. A differently named class would be simpler, but then the short name alone would identify the entry and the module comparison would stay untested. I also keep it out of "custom", since the existing test uses the first entry of that module as RateOffer with priority 50, and a second entry there would blur that check. The module "video" stays unused, so the expectation that it is empty still holds.

At present, Find("seasonal", "RateOffer") on Offer gives null, because nothing is marked for that module. With the second type in place it gives the entry whose created object has priority 70, while Find("custom", "RateOffer") gives the one with priority 50. If the module comparison were lost, both calls would return the first entry and the check for 70 would fail. Find("video", "RateOffer") must give null, although the short name exists twice.

The full name needs some care. Both classes sit in an unnamed namespace, and I would rather not write down how the compiler spells that part. The test reads fullName from the entry it has found, checks that the two full names differ, and passes the seasonal one back to Find. It must lead to the same entry under "seasonal" and to null under "custom", because a full name does not replace the right module here. This differs from ComponentRegistry, which also has a lookup by full name without a module.

Two smaller promises fit in the same test. All() returns entries in registration order, and both marks stand in one source file, where static objects are initialised in the order of their definitions, so the "custom" entry comes first and the "seasonal" one second. Since Offer is local to this file, the list holds exactly two entries. Each call of create makes a new object, so I keep the first one alive while comparing it with a second; otherwise its address could be reused. The comment on the fixture says that only the last test looks up types instead of files, and the comment on the mark speaks of one test below, so both need to account for the additional test.

@@ -10,8 +10,8 @@
 // Loads assets from the fixture folder by path and checks what comes back, what stays cached and
 // what unloading destroys. Each test gets a fresh World on those assets, and its log holds the
 // reasons for failed loads. A loaded asset is shared: the same path gives the same pointer until
-// its folder is unloaded, after which a new Load reads it again. The last test looks up registered
-// types by module and name instead of files.
+// its folder is unloaded, after which a new Load reads it again. The last two tests look up
+// registered types by module and name instead of files.
 class ResourcesTest : public ::testing::Test {
  protected:
   ResourcesTest() : world(testing::FixtureWorld()) {}
@@ -97,9 +97,17 @@
 struct RateOffer : Offer {
   int priority() const override { return 50; }
 };
-// Lists RateOffer under Offer for the module \"custom\", which lets the test below create one
+// Lists RateOffer under Offer for the module \"custom\", which lets the tests below create one
 // without naming the class.
 NL_MARK_TYPE(Offer, RateOffer, "custom");
+
+namespace seasonal {
+// Has the short name of the offer above, so that a lookup has to respect the module.
+struct RateOffer : Offer {
+  int priority() const override { return 70; }
+};
+}  // namespace seasonal
+NL_MARK_TYPE(Offer, seasonal::RateOffer, "seasonal");
 
 TEST_F(ResourcesTest, TypesAreFoundByModuleAndName) {
   EXPECT_EQ(ComponentRegistry::Find("test", "Lamp"), &ComponentTypeOf<testing::Lamp>());
@@ -114,5 +122,27 @@
   EXPECT_TRUE(MarkedTypes<Offer>::InModule("video").empty());
 }
 
+TEST_F(ResourcesTest, MarkedTypesWithTheSameNameAreToldApartByModule) {
+  using Offers = MarkedTypes<Offer>;
+  const auto* custom = Offers::Find("custom", "RateOffer");
+  const auto* season = Offers::Find("seasonal", "RateOffer");
+  ASSERT_NE(custom, nullptr);
+  ASSERT_NE(season, nullptr);
+  EXPECT_EQ(custom->create()->priority(), 50);
+  EXPECT_EQ(season->create()->priority(), 70);
+  EXPECT_EQ(Offers::Find("video", "RateOffer"), nullptr);
+  // The full name works too, but only together with the right module.
+  EXPECT_NE(custom->fullName, season->fullName);
+  EXPECT_EQ(Offers::Find("seasonal", season->fullName), season);
+  EXPECT_EQ(Offers::Find("custom", season->fullName), nullptr);
+  // The first object is kept alive, so a second one cannot take its address.
+  auto first = season->create();
+  EXPECT_NE(season->create(), first);
+  // Registration order is the order of the marks above.
+  ASSERT_EQ(Offers::All().size(), 2u);
+  EXPECT_EQ(&Offers::All()[0], custom);
+  EXPECT_EQ(&Offers::All()[1], season);
+}
+
 }  // namespace
 }  // namespace engine
